Simplify how the video session tests prepare their inputs. The ffmpeg command that makes the clip is spread over one word per line and is hard to read. Three places write a small file by hand and ignore whether the bytes were actually written. The fixture's `open` takes an address that every caller passing it has already put in the track, and the `resolveUrl` table builds its tracks separately from the existing track helper and repeats the same addresses. Remove this repetition so that each test shows what it checks. Keep every existing case and expectation.

The expectations in these tests are fine. What gets in the way is how the inputs are prepared. A test needs a file on disk, a `Track` that points somewhere and a call that opens it, and the code spells out each of those steps in more than one way. I want one way for each step, with the same cases and the same expected values afterwards.

The file writing comes first because it appears three times. `makeVideo` opens a `QFile` for the subtitle, throws if that fails, writes and closes. The not-media case opens a `QFile` in its own block, asserts that it opened and writes 2048 bytes of 'x'. The `resolveUrl` test does the same for a single "x" and closes the file by hand. All three check the open, and none of them looks at what `write` returns.

That last point is a small weakness as well as duplication. If the disk is full, the subtitle file can end up short or empty, and the first visible sign is then an ffmpeg error or a subtitle that never appears. A helper named `writeFile` fixes this in one place: it throws unless the file opens, `write` returns the full size of the content, and `flush` succeeds. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes left the process.

The helper throws instead of using a GoogleTest assertion. `makeVideo` returns a `QString`, and the fatal `ASSERT_` macros only work in functions that return void, so an assertion could not serve it. `makeVideo` already reports its own failures with `std::runtime_error`, and GoogleTest by default turns an exception that leaves a test body into a failure. A test that cannot write its input therefore still stops at that point. The one text that changes is the message for the subtitle file, which now names the path that could not be written.

The ffmpeg call is the least readable part. It passes 22 arguments, and with each one but the two paths wrapped in `QStringLiteral` the formatter gives each its own line, so an option and its value are never side by side. I write the fixed words as ordinary command text and split them on spaces. The two generators each get a line of their own, which matches the comment above them.

Splitting is only safe for words that I control. The subtitle path and the output path come from a temporary directory, and a directory name may contain a space. If `subtitles` were "/tmp/my dir/embedded.srt" and were part of the split text, ffmpeg would receive "/tmp/my" and "dir/embedded.srt" as two arguments. I therefore append both paths as whole elements, exactly as the present list passes them. `QProcess::splitCommand` would be another option, but it would require quoting the paths, which is more fragile than not splitting them at all.

The order of the arguments has to stay the same, because ffmpeg applies options to the input or output that follows them. The first text ends in "-i", then comes `subtitles`, then the codec and disposition options, and finally `path`. The first split gives 12 words, the subtitle path is the 13th, the second split gives 8 more, and the output path is the 22nd. This is the same sequence that the braces hold today, so the clip should come out the same.

Next is the fixture's `open`. Its fourth parameter is an optional `url`, and the comment says that the track's own `pathOrUri` is used when none is given. The calls that do pass it, in the header test and the protocol test, hand over the very string they have just given to `videoTrack`. For example, `open(videoTrack(url), false, headers, url)` opens `url` whether the last argument is there or not.

The parameter could not help a track without a path either. `value_or` is an ordinary function, so its argument `*track.pathOrUri()` is evaluated before the call, even when `url` holds a value. A track with no path would dereference an empty optional in both cases. I drop the parameter and pass `*track.pathOrUri()` directly. The comment then states the real rule, which is that the track must have a path. The missing-stream and concat calls also lose their empty `{}` headers, because the default for `headers` is already an empty map.

The `resolveUrl` table has its own way of making tracks. Each row stores two optional paths, and the loop fills a `TrackFields` from them, although `videoTrack` does nearly the same job. The obstacle is that `videoTrack` takes a plain `QString`, which cannot express the row without any path. If it takes a `const std::optional<QString>&`, that row becomes `videoTrack(std::nullopt)`, while callers that pass a `QString` still compile through the implicit conversion. The assignment to `pathOrUri` in its body needs no change, since that field is already optional.

For the rows with an offline copy I considered a third parameter on `videoTrack`. It would come after `id`, so each of those rows would have to name an id that it does not care about. `Track::copyWith` already sets chosen fields through `Track::Changes`, so `videoTrack(remote).copyWith({.localPath = existing})` says what the row means. Fields that are not named keep their value, and an empty `QString` still counts as given, so the row for the empty offline path keeps its input.

Two rows show that the inputs to `resolveUrl` are equivalent. "offline copy first" has the remote address as `pathOrUri` and `existing` as `localPath`, and it expects `existing`, both in the present table and in the new one. "empty path" holds an engaged optional with an empty string today, and `videoTrack(QString())` gives the same, so it stays distinct from the "no path" row. The tracks now also carry the title "Clip" and the id "v1" instead of "v". `resolveUrl` is documented as depending on the track's path and file, so neither should affect the result.

The addresses in that table are also typed out repeatedly, once as input and once as expected value. A typing slip in one copy would look like a fault in `resolveUrl`. I name the three of them, `remote`, `withQuery` and `plainHttp`, and use each name on both sides. `withQuery` is `remote` followed by "?sig=1", which yields the same string as the literal there now and makes it plain that the query is what the row is about.

No new test is needed, because the existing ones exercise each helper. The things to confirm are that all ten `resolveUrl` rows are still there with their expected values, that the not-media file is still 2048 bytes, and that both refused opens still require `std::runtime_error`. The comment in the table's loop, which says that each track carries only the id, the kind and the two paths, would become false, so I shorten it to the part about `c.name`.

@@ -63,6 +63,15 @@
     Duration duration;
 };
 
+// Writes a small input file, replacing any earlier one. Throws unless all of the content was
+// written, so a test never goes on with a truncated input.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
+}
+
 // Three seconds of test picture and tone, with an embedded subtitle from 0.5 s to 2 s.
 QString makeVideo(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("clip.mkv"));
@@ -70,37 +79,21 @@
     // The subtitle is written as an SRT file and muxed in as a third input. Its cue runs from 0.5
     // s to 2 s, which is the text EmbeddedSubtitleTextIsOfferedNotDrawn waits for and then expects
     // to clear.
-    QFile srt(subtitles);
-    if (!srt.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("cannot write the subtitle input");
-    }
-    srt.write("1\n00:00:00,500 --> 00:00:02,000\nembedded words\n");
-    srt.close();
+    writeFile(subtitles, "1\n00:00:00,500 --> 00:00:02,000\nembedded words\n");
     QProcess ffmpeg;
     // Two lavfi generators give 3 s of 160x120 picture at 25 fps and a 440 Hz tone. The subtitle
     // stream is marked default so the player picks it without being told to.
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"),
-                                            QStringLiteral("error"),
-                                            QStringLiteral("-y"),
-                                            QStringLiteral("-f"),
-                                            QStringLiteral("lavfi"),
-                                            QStringLiteral("-i"),
-                                            QStringLiteral("testsrc=size=160x120:rate=25:duration=3"),
-                                            QStringLiteral("-f"),
-                                            QStringLiteral("lavfi"),
-                                            QStringLiteral("-i"),
-                                            QStringLiteral("sine=frequency=440:duration=3"),
-                                            QStringLiteral("-i"),
-                                            subtitles,
-                                            QStringLiteral("-c:v"),
-                                            QStringLiteral("mpeg4"),
-                                            QStringLiteral("-c:a"),
-                                            QStringLiteral("aac"),
-                                            QStringLiteral("-c:s"),
-                                            QStringLiteral("srt"),
-                                            QStringLiteral("-disposition:s:0"),
-                                            QStringLiteral("default"),
-                                            path});
+    QStringList arguments = QStringLiteral("-v error -y"
+                                           " -f lavfi -i testsrc=size=160x120:rate=25:duration=3"
+                                           " -f lavfi -i sine=frequency=440:duration=3"
+                                           " -i")
+                                .split(QLatin1Char(' '));
+    // The two paths are appended whole: a temporary directory may have a space in its name.
+    arguments << subtitles;
+    arguments << QStringLiteral("-c:v mpeg4 -c:a aac -c:s srt -disposition:s:0 default")
+                     .split(QLatin1Char(' '));
+    arguments << path;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     // Waits up to 60 s. A timeout or a nonzero exit throws with ffmpeg's stderr, and since this
     // runs in SetUpTestSuite, no test in the suite gets a clip.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
@@ -109,9 +102,9 @@
     return path;
 }
 
-// Builds a video Track whose pathOrUri is the given location. The id defaults to v1; tests pass
-// other ids to tell which of several opens the session kept.
-Track videoTrack(const QString& path, const QString& id = QStringLiteral("v1")) {
+// Builds a video Track whose pathOrUri is the given location, or unset for nullopt. The id
+// defaults to v1; tests pass other ids to tell which of several opens the session kept.
+Track videoTrack(const std::optional<QString>& path, const QString& id = QStringLiteral("v1")) {
     TrackFields f;
     f.id = id;
     f.title = QStringLiteral("Clip");
@@ -158,10 +151,10 @@
         session->onCompleted = [this] { ++completions; };
     }
 
-    // Drives the open through runTask. When no url is given, the track's own pathOrUri is used, so
-    // the track must have one.
-    void open(const Track& track, bool keep = true, HeaderMap headers = {}, std::optional<QString> url = {}) {
-        runTask(session->open(track, keep, std::move(headers), url.value_or(*track.pathOrUri())));
+    // Drives the open through runTask. The url opened is the track's own pathOrUri, so the track
+    // must have one.
+    void open(const Track& track, bool keep = true, HeaderMap headers = {}) {
+        runTask(session->open(track, keep, std::move(headers), *track.pathOrUri()));
     }
 
     // Waits until the player has played on by `span` from where it is now.
@@ -310,11 +303,7 @@
 TEST_F(VideoSessionTest, MediaThatCannotBeOpenedFailsTheOpen) {
     // A 2048-byte file of 'x' bytes with a video extension: it exists on disk but holds no media.
     const QString notMedia = s_dir->filePath(QStringLiteral("notes.mkv"));
-    {
-        QFile file(notMedia);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2048, 'x'));
-    }
+    writeFile(notMedia, QByteArray(2048, 'x'));
     const std::vector<std::pair<const char*, QString>> cases{
         {"missing file", s_dir->filePath(QStringLiteral("gone.mkv"))},
         {"not media", notMedia},
@@ -361,7 +350,7 @@
     const HeaderMap headers{{QStringLiteral("Authorization"), QStringLiteral("Bearer drive-token")},
                             {QStringLiteral("X-Note"), QStringLiteral("a, b")}};
     const QString url = server.url(QStringLiteral("/media/clip.mkv?alt=media")).toString();
-    open(videoTrack(url), false, headers, url);
+    open(videoTrack(url), false, headers);
     EXPECT_TRUE(session->isPlaying());
     ASSERT_FALSE(server.requests().isEmpty());
     // Every request the server saw for this open must carry both headers, matched
@@ -378,7 +367,7 @@
     // The headers belonged to that video only.
     const int before = static_cast<int>(server.requests().size());
     const QString missing = server.url(QStringLiteral("/media/missing.mkv")).toString();
-    EXPECT_THROW(open(videoTrack(missing), false, {}, missing), std::runtime_error);
+    EXPECT_THROW(open(videoTrack(missing), false), std::runtime_error);
     ASSERT_GT(server.requests().size(), before);
     // The last request is for the missing stream. It must carry no Authorization header, so
     // headers from the earlier open did not carry over.
@@ -393,12 +382,12 @@
     // ffmpeg's own protocols, reached through libmpv's lavf:// prefix: "file" is on
     // the allow-list, "concat" is not.
     const QString allowed = QStringLiteral("lavf://file:") + s_video;
-    open(videoTrack(allowed), false, {}, allowed);
+    open(videoTrack(allowed), false);
     EXPECT_TRUE(session->isPlaying());
     const QString refused = QStringLiteral("lavf://concat:") + s_video;
     // concat is refused by the allow-list, so the open throws, sets errorText and leaves nothing
     // playing.
-    EXPECT_THROW(open(videoTrack(refused), false, {}, refused), std::runtime_error);
+    EXPECT_THROW(open(videoTrack(refused), false), std::runtime_error);
     EXPECT_TRUE(session->errorText().has_value());
     EXPECT_FALSE(session->isPlaying());
 }
@@ -507,15 +496,14 @@
 TEST(VideoSessionUrl, WhereATrackIsOpened) {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("here.mp4"));
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
+    writeFile(existing, "x");
     const QString gone = dir.filePath(QStringLiteral("gone.mp4"));
+    const QString remote = QStringLiteral("https://cdn.example/v.mp4");
+    const QString withQuery = remote + QStringLiteral("?sig=1");
+    const QString plainHttp = QStringLiteral("http://127.0.0.1:9/v.mp4");
     struct Case {
         const char* name;
-        std::optional<QString> pathOrUri;
-        std::optional<QString> localPath;
+        Track track;
         std::optional<QString> expected;
     };
     // Together the cases show the order resolveUrl follows. A non-empty localPath wins but must
@@ -523,27 +511,19 @@
     // come back unchanged, query included. A local path must be an existing file, not a folder,
     // and a missing or empty path gives nullopt.
     const std::vector<Case> cases{
-        {"existing file", existing, std::nullopt, existing},
-        {"missing file", gone, std::nullopt, std::nullopt},
-        {"folder is no file", dir.path(), std::nullopt, std::nullopt},
-        {"https as it is", QStringLiteral("https://cdn.example/v.mp4?sig=1"), std::nullopt,
-         QStringLiteral("https://cdn.example/v.mp4?sig=1")},
-        {"http as it is", QStringLiteral("http://127.0.0.1:9/v.mp4"), std::nullopt,
-         QStringLiteral("http://127.0.0.1:9/v.mp4")},
-        {"offline copy first", QStringLiteral("https://cdn.example/v.mp4"), existing, existing},
-        {"missing offline copy", QStringLiteral("https://cdn.example/v.mp4"), gone, std::nullopt},
-        {"empty offline path falls back", QStringLiteral("https://cdn.example/v.mp4"), QString(),
-         QStringLiteral("https://cdn.example/v.mp4")},
-        {"no path", std::nullopt, std::nullopt, std::nullopt},
-        {"empty path", QString(), std::nullopt, std::nullopt},
+        {"existing file", videoTrack(existing), existing},
+        {"missing file", videoTrack(gone), std::nullopt},
+        {"folder is no file", videoTrack(dir.path()), std::nullopt},
+        {"https as it is", videoTrack(withQuery), withQuery},
+        {"http as it is", videoTrack(plainHttp), plainHttp},
+        {"offline copy first", videoTrack(remote).copyWith({.localPath = existing}), existing},
+        {"missing offline copy", videoTrack(remote).copyWith({.localPath = gone}), std::nullopt},
+        {"empty offline path falls back", videoTrack(remote).copyWith({.localPath = QString()}), remote},
+        {"no path", videoTrack(std::nullopt), std::nullopt},
+        {"empty path", videoTrack(QString()), std::nullopt},
     };
     for (const Case& c : cases) {
-        TrackFields f;
-        f.id = QStringLiteral("v");
-        f.mediaKind = QStringLiteral("video");
-        f.pathOrUri = c.pathOrUri;
-        f.localPath = c.localPath;
-        // Each Track carries only id, kind and the two paths. c.name labels the failing case.
-        EXPECT_EQ(VideoSession::resolveUrl(Track(f)), c.expected) << c.name;
-    }
-}
+        // c.name labels the failing case.
+        EXPECT_EQ(VideoSession::resolveUrl(c.track), c.expected) << c.name;
+    }
+}
